The splice plate pages keep their rules as bare numbers scattered through the functions. Whether the calculation verifies or designs, and what it designs, is worked out afresh from Nachweis and BemAuf where the settings page describes its groups and where the results are hidden. The system numbers 10 and 20, the grid type 4, the codes 40, 41 and 42 and the Art limit of 3 stand unexplained where they are used, and the cast to CLasche is written out seven times. Please gather these rules and codes in one readable place. Behaviour, texts and stored values must stay exactly as they are.

The pages in this file are thin layers over shared joint pages, so what is left here is mostly the splice plate's own knowledge: which codes it has in the shared grids, how its calculation mode affects the groups, and when it shows one group or two. That knowledge is correct today, but it is spread out and written as raw integers. A maintainer who wants to change one rule has to find every function that repeats part of it.

The calculation mode is the clearest case. CodeGroups computes its flag as Nachweis || BemAuf != 2, and AfterResultsHidden returns early when Nachweis is set and then compares BemAuf with 1 and with 0. Both functions decode the same two fields, but each spells out only the part it needs. The comments carry the meaning of the numbers, and the reader has to join the two halves to see that there are three design modes and one verification mode.

I want one function that turns the two fields into a named mode, and I want the rules to ask for that mode. The enumeration needs five values: verification, spacings, counts, diameter, and one for any other BemAuf. The last one matters, because the present code treats such a value in a definite way. CodeGroups gives true for it, and AfterResultsHidden leaves the groups alone. If I folded it into one of the three design modes, one of these two answers would change.

Two example inputs show that the decoding is equivalent. With Nachweis false and BemAuf 2, the present expression gives false for both groups. Under the new code the mode is the diameter mode, and the test for "not the diameter mode" also gives false. With Nachweis true and BemAuf 2, the present expression is true because of its first operand. The new function returns verification before it looks at BemAuf, so the flag is true again.

The reset after the results are hidden becomes a switch over the mode. Take a splice with Nachweis false, BemAuf 1, and a group holding AnzF 3, AnzS 2 and Anz 6. Today all three counts become 1, and they do so in the counts branch of the switch as well. With BemAuf 0, each group still has its minimum distances computed before it sets its spacings, group 0 first and then group 1. I keep that pairing inside a single loop and do not compute both groups first, so the order of calls stays the same.

There is one small difference in how the reset reads its input. The present loop looks at BemAuf again for each group, while the switch decides once before the loop. This matters only if CalcMinDistances or SetMinimumSpacingsForAngle changed the mode in the middle of the loop. Those calls are about spacings, so that is very probably not the case, and a reset that switched modes halfway through would make no sense anyway.

I list the verification, diameter and unknown modes explicitly in that switch, with no default branch. They do nothing, but a mode added later then probably draws a compiler warning at this place instead of silently falling into the group that is left alone. The function that decodes BemAuf does need a default, because it switches over a plain int that can hold anything.

The result text has a similar rule about Art. The present lines test Art > 3 twice, once for the number of groups and once for the headings. I compute the answer once and derive both fields from it, so they cannot drift apart. Art 3 still gives one group without headings, and Art 4 still gives two groups with them. The raw Nachweis and BemAuf values are passed on unchanged, because SGroupResultsText takes a bool and an int, and translating them into the mode and back would gain nothing.

The remaining numbers become named constants. The type code 4 is given to the fastener grid, the spacing grid and the load grid, so one constant serves all three calls. The codes 41 and 42 are the member codes of the beam grid and the plate grid, 40 is the kind code of both groups, and 10 and 20 are the group systems chosen by Beidseitig. I keep the values exactly as they are, since the shared grids and the groups interpret them.

The cast of m_pType appears in both Splice() functions and in five more places on the geometry and loads pages. The comment that explains why it is unchecked stands at only one of them. I move the cast and that comment into one helper, and a null pointer still comes through as null. The helper is a small template over the pointer's type, so it accepts the page's pointer just as the page declares it and leaves the check of the class relationship to static_cast.

I considered giving CLGeom and CLLast a Splice() member of their own, like the other two pages have. That would need new declarations in the header and would leave four copies of the same one-line function. Free functions in an unnamed namespace stay private to this file, need nothing from outside, and can take a CLasche by reference, which makes the rules independent of any page.

I also thought about moving the mode onto CLasche itself, since the fields live there. Other parts of the program probably decode BemAuf too, and such a move might be worthwhile one day. It is a wider decision about the type's interface, though, and these pages can be made readable without it. The existing Splice() functions keep their signatures, so the code that calls them does not change.

The places that dereference the splice today go on doing so, and those that test for null go on testing. AfterResultsHidden does nothing without a splice, and OnPageShown writes the plate header only when there is a splice and the plate grid has a window. The header is still chosen on each showing, "Laschen" with Beidseitig set and "Lasche" without it, and it still goes through Translate.

A test should pin down the decision table and not the helper names. For the group flag, it should cover Nachweis on with BemAuf 2, and Nachweis off with BemAuf 0, 1, 2 and one value outside that range; only the fourth of these five cases gives false. For the reset, the same inputs should show that the counts change only for BemAuf 1 and that minimum spacings are set only for BemAuf 0. Art 3 and Art 4 are the two sides of the boundary for the result text. Because nothing visible changes, all these expectations already hold for the present code.

@@ -5,6 +5,9 @@
  * the result text it passes a few switches and itself, as the source of results and diameters, to
  * GroupResultsText. When the results are hidden outside Nachweis, counts or spacings of the two
  * groups are set anew.
+ *
+ * The codes by which the shared pages and grids know the splice plate, and the rules that follow
+ * from its calculation mode, stand together in the unnamed namespace ahead of the pages.
  */
 #include "modules/kesbran/pages/pages_h4.h"
 
@@ -18,6 +21,96 @@
 #include "modules/kesbran/types/joint_page_controls.h"
 #include "modules/kesbran/types/lasche.h"
 #include "platform/win/nocase.h"
+
+namespace {
+
+// The type code of the splice plate in the fastener, spacing and load grids.
+constexpr int kSpliceGridType = 4;
+// The member codes of the two geometry grids.
+constexpr int kBeamMemberCode = 41;
+constexpr int kPlateMemberCode = 42;
+// The code of the fastener kind list, the same for both groups.
+constexpr int kFastenerKindCode = 40;
+// The system of a fastener group, by the faces of the beam that carry a plate.
+constexpr int kSystemOneFace = 10;
+constexpr int kSystemBothFaces = 20;
+// Up to this Art the result text shows one group, above it two.
+constexpr int kLastOneGroupArt = 3;
+
+// What the calculation does with the splice: it verifies the joint as given, or it designs one
+// property of the groups.
+enum class ESpliceMode {
+    Verification,  // Nachweis is set; BemAuf plays no part
+    Spacings,      // BemAuf 0
+    Counts,        // BemAuf 1
+    Diameter,      // BemAuf 2
+    Unknown,       // any other BemAuf; no rule below acts on it
+};
+
+// The one place that decodes Nachweis and BemAuf.
+ESpliceMode SpliceModeOf(const CLasche& splice) {
+    if (splice.Nachweis) return ESpliceMode::Verification;
+    switch (splice.BemAuf) {
+        case 0: return ESpliceMode::Spacings;
+        case 1: return ESpliceMode::Counts;
+        case 2: return ESpliceMode::Diameter;
+        default: return ESpliceMode::Unknown;
+    }
+}
+
+// The splice behind a page's type pointer. The cast is unchecked: the pointer must lead to a
+// CLasche or be null, and a null pointer comes through as null for the callers to test.
+template <class Type>
+CLasche* AsSplice(Type* type) {
+    return static_cast<CLasche*>(type);
+}
+
+// The diameter flag of the groups: off only while the diameter itself is designed.
+bool SpliceBoltChoice(const CLasche& splice) {
+    return SpliceModeOf(splice) != ESpliceMode::Diameter;
+}
+
+int SpliceSystemOf(const CLasche& splice) {
+    return splice.Beidseitig ? kSystemBothFaces : kSystemOneFace;
+}
+
+// The header of the plate grid, still to be translated.
+const char* SplicePlateTitle(const CLasche& splice) {
+    return splice.Beidseitig ? "Laschen" : "Lasche";
+}
+
+// The switches of the result text. Headings are needed only to tell two groups apart.
+SGroupResultsText SpliceTextSwitches(const CLasche& splice) {
+    const bool twoGroups = splice.Art > kLastOneGroupArt;
+    SGroupResultsText in;
+    in.groups = twoGroups ? 2 : 1;
+    in.headings = twoGroups;
+    in.nachweis = splice.Nachweis;
+    in.bemAuf = splice.BemAuf;
+    return in;
+}
+
+// Sets the property that the calculation designs back to its starting values in both groups.
+void ResetSpliceDesign(CLasche& splice) {
+    switch (SpliceModeOf(splice)) {
+        case ESpliceMode::Spacings:
+            // A group takes its spacings from its minimum distances, so these come first.
+            for (std::size_t i = 0; i < splice.m_groups.size(); ++i) {
+                splice.CalcMinDistances(static_cast<int>(i));
+                splice.m_groups[i].SetMinimumSpacingsForAngle();
+            }
+            break;
+        case ESpliceMode::Counts:
+            for (CVerbind& g : splice.m_groups) g.AnzF = g.AnzS = g.Anz = 1;
+            break;
+        case ESpliceMode::Verification:
+        case ESpliceMode::Diameter:
+        case ESpliceMode::Unknown:
+            break;
+    }
+}
+
+}  // namespace
 
 // The numbers are matched to the fields of SSettingsControls by position alone, so their order
 // must follow that struct.
@@ -43,18 +136,16 @@
     return GetThisClass();
 }
 
-// The cast is unchecked: m_pType must point to a CLasche or be null, and a null pointer comes
-// through as null for the callers to test.
 CLasche* CLEinstg::Splice() const {
-    return static_cast<CLasche*>(m_pType);
+    return AsSplice(m_pType);
 }
 
 std::vector<CJointSettingsPage::SGroupRef> CLEinstg::CodeGroups(int) {
     CLasche* splice = Splice();
-    // The flag is false in a single case, Nachweis off together with BemAuf 2. With Nachweis on,
-    // BemAuf plays no part, and with it off, BemAuf 0 or 1 still gives true.
-    const bool bolts = splice->Nachweis || splice->BemAuf != 2;
-    return {{&splice->m_groups[0], 40, bolts}, {&splice->m_groups[1], 40, bolts}};
+    const bool bolts = SpliceBoltChoice(*splice);
+    std::vector<SGroupRef> refs;
+    for (CVerbind& g : splice->m_groups) refs.push_back({&g, kFastenerKindCode, bolts});
+    return refs;
 }
 
 void CLEinstg::MaterialFallbacks(int norm) {
@@ -75,10 +166,11 @@
     CLModusDlg dialog;
     dialog.SetData(splice);
     dialog.DoModal();
-    // Beidseitig is read after the modal dialog has returned, so a change made there reaches each
-    // group: 20 when it is set, 10 otherwise. This happens however the dialog was closed, as the
-    // result of DoModal is not used.
-    for (CVerbind& g : splice->m_groups) g.SetSystem(splice->Beidseitig ? 20 : 10);
+    // The system is taken after the modal dialog has returned, so a change of Beidseitig made
+    // there reaches each group. This happens however the dialog was closed, as the result of
+    // DoModal is not used.
+    const int system = SpliceSystemOf(*splice);
+    for (CVerbind& g : splice->m_groups) g.SetSystem(system);
 }
 
 // ---- results -----------------------------------------------------------------------------------
@@ -109,7 +201,7 @@
 }
 
 CLasche* CLErgs::Splice() const {
-    return static_cast<CLasche*>(m_pType);
+    return AsSplice(m_pType);
 }
 
 std::size_t CLErgs::LoadElementCount() const {
@@ -127,14 +219,7 @@
 std::string CLErgs::ResultText(int n) {
     CLasche* splice = Splice();
     if (!splice) return {};
-    SGroupResultsText in;
-    // Art decides between one group and two: Art 3 gives one group without headings, Art 4 gives
-    // two groups with them.
-    in.groups = splice->Art > 3 ? 2 : 1;
-    in.headings = splice->Art > 3;
-    in.nachweis = splice->Nachweis;
-    in.bemAuf = splice->BemAuf;
-    return GroupResultsText(in, *this, n);
+    return GroupResultsText(SpliceTextSwitches(*splice), *this, n);
 }
 
 const CH24Erg* CLErgs::GroupResult(int n, int g) const {
@@ -173,21 +258,9 @@
     if (Splice()) Splice()->ResultsShown = shown;
 }
 
-// With Nachweis set the groups stay as they are. Otherwise BemAuf 1 puts all three counts back to
-// 1, and BemAuf 0 computes the minimum distances of group i before that group sets its spacings.
-// Any other value, such as 2, changes nothing.
+// Only designed counts or spacings are set anew; a verified joint keeps its groups as they are.
 void CLErgs::AfterResultsHidden() {
-    CLasche* splice = Splice();
-    if (!splice || splice->Nachweis) return;
-    for (int i = 0; i < 2; ++i) {
-        CVerbind& g = splice->m_groups[static_cast<std::size_t>(i)];
-        if (splice->BemAuf == 1) {
-            g.AnzF = g.AnzS = g.Anz = 1;
-        } else if (splice->BemAuf == 0) {
-            splice->CalcMinDistances(i);
-            g.SetMinimumSpacingsForAngle();
-        }
-    }
+    if (CLasche* splice = Splice()) ResetSpliceDesign(*splice);
 }
 
 // ---- geometry and loads ------------------------------------------------------------------------
@@ -229,17 +302,17 @@
 // Dereferences the splice for its Norm, so m_pType must be set by now. The fastener grid gets its
 // type and norm before the data, so both are in place when SetData runs.
 void CLGeom::PrepareGrids() {
-    auto* splice = static_cast<CLasche*>(m_pType);
+    CLasche* splice = AsSplice(m_pType);
     for (CGeomBasisGrid* g : {&m_beam, &m_plate}) {
         g->SetData(splice);
         g->SetFastenerGrid(&m_fasteners);
     }
-    m_beam.SetMemberCode(41);
-    m_plate.SetMemberCode(42);
-    m_fasteners.SetType(4);
+    m_beam.SetMemberCode(kBeamMemberCode);
+    m_plate.SetMemberCode(kPlateMemberCode);
+    m_fasteners.SetType(kSpliceGridType);
     m_fasteners.SetNorm(splice->Norm);
     m_fasteners.SetData(splice);
-    m_spacings.SetType(4);
+    m_spacings.SetType(kSpliceGridType);
     m_spacings.SetData(splice);
 }
 
@@ -247,17 +320,17 @@
     CJointGeomPage::OnPageShown();
     // The header can only be written once the plate grid has a window. It is set on each showing
     // because Beidseitig, which picks plural or singular, may have changed on another page.
-    if (m_pType && m_plate.GetSafeHwnd())
-        m_plate.SetHeaderText(0,
-                              Translate(static_cast<CLasche*>(m_pType)->Beidseitig ? "Laschen" : "Lasche"));
+    const CLasche* splice = AsSplice(m_pType);
+    if (splice && m_plate.GetSafeHwnd())
+        m_plate.SetHeaderText(0, Translate(SplicePlateTitle(*splice)));
 }
 
 void CLGeom::OnFastenerChoice(int id) {
-    SpliceFastenerChoice(*static_cast<CLasche*>(m_pType), id, *this);
+    SpliceFastenerChoice(*AsSplice(m_pType), id, *this);
 }
 
 std::string& CLGeom::EditedMaterial() {
-    return static_cast<CLasche*>(m_pType)->balken.Mat;
+    return AsSplice(m_pType)->balken.Mat;
 }
 
 const SLoadsControls CLLast::kIds{splice_controls::kLoadGrid, 26045, 26320};
@@ -273,6 +346,6 @@
 }
 
 void CLLast::BindGrid() {
-    m_grid.SetType(4);
-    m_grid.SetData(static_cast<CLasche*>(m_pType));
-}
+    m_grid.SetType(kSpliceGridType);
+    m_grid.SetData(AsSplice(m_pType));
+}
